When a settings block is refused for its length, the error gives only the byte count and the expected count. Two wrong lengths are recognisable: the size of one section, and the size of the six sections joined without the block's tail. The error should say so in those two cases, so that whoever reads it knows what was supplied. What is accepted must not change.

ValidateSettingsBlock refuses any input whose length is not kSettingsBlockSize, which is 3820, and reports the count it got and the count it wanted. That is correct but says little. The block is made of six sections that also travel one at a time, so bytes of exactly one section's size are a likely mix-up. Another is the six sections put together without the tail, because the tail is never sent as a section. In both cases the length identifies the mistake, yet the reader has to look up the struct sizes to see it.

The knowledge needed is already in kSections, which holds the size of each section. I prefer to compare the length with that table rather than write the sizes out again, so the hint cannot drift from the layout. The table has no names, so I need a small parallel array of them in the same order. For the joined sections, the offset of tail in ZERD_INFO_BLK is the length to compare with, since the tail follows the schedule section. The six section sizes all differ, and none equals that offset, so one length never has two explanations and the order of the comparisons does not matter.

The schedule section is 2688 bytes. Passing just those bytes gives "settings block has 2688 bytes, expected 3820" today. With the hint, the same text is followed by " (2688 is the size of the schedule section alone)". A 3816-byte input likewise gets " (3816 is the size of the six sections without the tail)". An input of 3819 bytes matches nothing, so its message stays exactly as it is now. I put the hint after the existing sentence, so anything that looks for the present wording at the start still finds it.

Null data needs care. The message reports 0 bytes for it whatever length was passed, and a hint based on the passed length would contradict that. I therefore work out the reported count once and use it for both the number and the hint. Zero matches no section, so null data keeps its present message. The condition itself is untouched, so the function still returns false for the same inputs, and a block of the right length still goes on to the type code check. The client protocol code passes a null error pointer and only uses the result, so it notices no difference. ParseSettingsBlock hands its error pointer to the same check, so its callers get the fuller text too.

A test should pin the full message for one section's size, for 3816 bytes and for a length that matches nothing, such as 3819. It should also pass null data together with a section's size and expect the plain message with 0 bytes. Going through all six section numbers with the size from SectionSpan would catch a name placed out of order.

@@ -28,6 +28,27 @@
     {offsetof(ZERD_INFO_BLK, recordSet), sizeof(DvrRecordSetSection)},
     {offsetof(ZERD_INFO_BLK, schedule), sizeof(DvrScheduleSection)},
 };
+
+// Names for error texts, in the order of kSections.
+constexpr const char* kSectionNames[kSectionCount] = {
+    "system", "camera", "sensor", "network", "record set", "schedule",
+};
+
+// Says what a wrong block length looks like, as a suffix for the length error; empty when the
+// length matches nothing known.
+std::string LengthHint(std::size_t length)
+{
+    const std::string prefix = " (" + std::to_string(length) + " is the size of the ";
+    // The section sizes all differ, so a length names at most one section.
+    for (std::size_t i = 0; i < kSectionCount; ++i) {
+        if (length == kSections[i].size)
+            return prefix + kSectionNames[i] + " section alone)";
+    }
+    // The tail is never sent as a section, so the sections joined together end where it starts.
+    if (length == offsetof(ZERD_INFO_BLK, tail))
+        return prefix + "six sections without the tail)";
+    return {};
+}
 
 constexpr const char* kDefaultPassword = "5829";
 constexpr std::size_t kPasswordLength = 8;
@@ -213,9 +234,12 @@
             *error = std::move(text);
         return false;
     };
-    if (data == nullptr || length != kSettingsBlockSize)
-        return fail("settings block has " + std::to_string(data ? length : 0) + " bytes, expected "
-                    + std::to_string(kSettingsBlockSize));
+    if (data == nullptr || length != kSettingsBlockSize) {
+        // Null data counts as 0 bytes whatever the length says, for the hint as well.
+        const std::size_t given = data ? length : 0;
+        return fail("settings block has " + std::to_string(given) + " bytes, expected "
+                    + std::to_string(kSettingsBlockSize) + LengthHint(given));
+    }
     // The type code is read straight from the raw bytes at its offset inside the system section,
     // so nothing is copied into a block before the check passes.
     const std::uint8_t typeCode = data[offsetof(ZERD_INFO_BLK, system) + offsetof(DvrSystemSection, dvrTypeCode)];
